The fault guard promises that a processor fault outside every guard goes on to whatever handled the signal before, and that a sent signal does the same. The tests hold it to that promise only in part. The default action is checked for SIGSEGV and SIGFPE, but not for SIGBUS or SIGILL. We also want proof that an earlier one-argument handler receives unguarded faults for the guard's signals, and that an earlier handler gets a SIGSEGV raised inside a guarded body. A host program relies on this to keep its own crash handling working.

The guard takes over five signals on Linux: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. Its header promises that a fault outside any guard goes on to the handler installed earlier, and that the same signal sent by kill() does so too. A host program that links this code has its own crash handling, so a broken hand-over would cost it its crash reports, or leave it running after a fault that should have ended it.

The test for the default action loops over two cases, `default-segv` with SIGSEGV and `default-fpe` with SIGFPE. The matching block in `play_scenario` accepts the same two names and resets the same two signals to `SIG_DFL`. A mistake confined to SIGBUS or SIGILL, such as saving the wrong previous action for one of them, would pass this test unnoticed.

The faults themselves are no obstacle. `read_past_end_of_file` provokes SIGBUS and `illegal_instruction` provokes SIGILL, and both probably already serve the guarded tests. What is missing is a scenario that runs them after a guard has come and gone. I therefore extend the existing block with `default-bus` and `default-ill` instead of building a second one, because the preparation is the same: default actions first, one guarded null write to get the guard's handlers in place, then the unguarded fault.

Take the name `default-bus`. At present the condition compares it with `default-segv` and `default-fpe`, finds neither, and the block is skipped, so no bus error happens. With the wider condition, all four signals go back to `SIG_DFL`, the guarded `write_null` has to give 0xC0000005, and then `read_past_end_of_file` runs without a guard. The child should end by SIGBUS, and the parent compares `r.signal` with exactly that. `default-ill` follows the same path and should end by SIGILL.

The comment in that block says the guarded null write serves both scenarios, and it speaks of SIGFPE alone. With four names that is no longer right. The point it makes still holds and becomes stronger: a single guarded SIGSEGV has to be enough for the other three signals to be handled correctly as well. I reword it to say so.

The second need concerns the shape of the earlier handler. POSIX allows a handler with three arguments, installed with `SA_SIGINFO`, and the older kind with one argument. A guard that forwards a fault has to tell them apart, because they sit in the same union inside `struct sigaction`. Many hosts still call `signal()` with the one-argument kind, so I want a scenario that does the same, and calling `signal()` is also the shortest way to set it up.

For this form I want to go through all the guard's signals, so a small table pairs a short name with a fault function and the signal it raises. Both the child and the parent read it, which keeps scenario names and expectations from drifting apart. The child may read it while static initialisers are still running, because `g_played` plays the scenario before main. Making the table `constexpr` settles the initialisation order. The `trap` entry sits behind the same architecture check as `breakpoint`, since that function exists only on x86.

The parent must know not only that some handler ran but that it received the right signal. The one-argument handler therefore exits with `kPlainHandlerBase`, which is 64, plus the signal number. On x86 Linux SIGSEGV is 11, so `plain-segv` has to exit with 75, and SIGBUS is 7, so `plain-bus` has to exit with 71. These results stay clear of 0, 1, 2, 42 and 43, and also of the 97 that reports a failed `execl`. The comment beside that 97 lists the scenario results, so it has to mention the new range too.

The third need is a signal that is sent rather than caused by a faulting instruction. The `sent` scenario raises SIGSEGV inside a guarded body, and its test expects death by the signal. That shows the guard does not turn the signal into a code, but it does not show that a host handler gets it. The new `sent-to-host` scenario installs a `SA_SIGINFO` handler and raises SIGSEGV in the same way. The handler exits with 42 when `si_code` is zero or negative, which is how Linux marks a signal sent by a process, and with 43 otherwise. If the guard swallows the signal, `run_guarded` returns and the scenario ends with 0, which fails the check.

I considered a handler that returns, followed by a check that the guarded body carries on. That would go beyond what the header says, which is only that the signal goes on to the previous handler. Ending the process inside the handler tests exactly that promise. It also suits the faults, where a returning handler would usually meet the same faulting instruction again.

The breakpoint deserves care. `int3` is reported after the instruction, so restoring the default action and simply returning would not repeat the trap. Whether the guard deals with that under the default action still has to be checked in its implementation, so I do not put SIGTRAP into the default-action cases. With a one-argument handler the question does not arise, because the handler exits before anything can resume, and the table can include it safely.

The tests should pin down three things: the signal that ends the child for the four default cases, the signal number that reaches a one-argument handler for each entry of the table, and the arrival of a raised SIGSEGV at the host's handler with its origin intact. Each failure message names the scenario or the signal that ended the child, so a broken hand-over for one signal can be told from the others. The checks already there for SIGSEGV and SIGFPE stay as strict as they are.

@@ -109,6 +109,26 @@
 // returned would carry on behind it instead of repeating it.
 FAULTS_ON_PURPOSE void breakpoint() { asm volatile("int3"); }
 #endif
+
+// One fault for each signal the guard handles; the name completes that of a "plain-" scenario.
+// Constant-initialised, because scenarios are played while static initialisers still run.
+struct SignalFault {
+  const char* name;
+  void (*fault)();
+  int signo;
+};
+constexpr SignalFault kSignalFaults[] = {
+    {"segv", write_null, SIGSEGV},
+    {"fpe", divide_by_zero, SIGFPE},
+    {"bus", read_past_end_of_file, SIGBUS},
+    {"ill", illegal_instruction, SIGILL},
+#if defined(__x86_64__) || defined(__i386__)
+    {"trap", breakpoint, SIGTRAP},
+#endif
+};
+
+// A one-argument host handler exits with this plus the number of the signal it was given.
+constexpr int kPlainHandlerBase = 64;
 
 // Scenarios that need a process in which no guard has run yet, so that our
 // handlers go in on top of the ones the scenario sets up: the test program is
@@ -133,14 +153,16 @@
   }
   // A sanitizer may have put its own handler first; these start from the
   // default action, as a plain host does.
-  if (name == "default-segv" || name == "default-fpe") {
-    signal(SIGSEGV, SIG_DFL);
-    signal(SIGFPE, SIG_DFL);
-    // A guarded null write serves both scenarios, so for default-fpe the SIGFPE handling must
-    // already be in place although no SIGFPE has occurred yet.
+  if (name == "default-segv" || name == "default-fpe" || name == "default-bus" ||
+      name == "default-ill") {
+    for (int signo : {SIGSEGV, SIGFPE, SIGBUS, SIGILL}) signal(signo, SIG_DFL);
+    // A guarded null write serves all four scenarios, so the handling of the other three signals
+    // must already be in place although none of them has occurred yet.
     if (run_guarded(write_null) != 0xC0000005u) return 1;
     if (name == "default-segv") write_null();
-    else divide_by_zero();
+    else if (name == "default-fpe") divide_by_zero();
+    else if (name == "default-bus") read_past_end_of_file();
+    else illegal_instruction();
     return 0;
   }
   if (name == "sent") {
@@ -148,6 +170,27 @@
     // The guard does not see a signal sent from outside a fault: the default
     // action ends this child before any outcome could be looked at.
     (void)run_guarded([] { raise(SIGSEGV); });
+    return 0;
+  }
+  if (name == "sent-to-host") {
+    struct sigaction host {};
+    host.sa_sigaction = +[](int, siginfo_t* info, void*) {
+      // A signal sent by a process has a code of zero or below, a processor fault a positive one.
+      _exit(info->si_code <= 0 ? 42 : 43);
+    };
+    host.sa_flags = SA_SIGINFO;
+    sigemptyset(&host.sa_mask);
+    sigaction(SIGSEGV, &host, nullptr);
+    // Reaching the 0 below means the guard kept the signal from the host.
+    (void)run_guarded([] { raise(SIGSEGV); });
+    return 0;
+  }
+  for (const SignalFault& f : kSignalFaults) {
+    if (name != std::string("plain-") + f.name) continue;
+    // signal() installs the older kind of handler, which takes the signal number alone.
+    signal(f.signo, +[](int signo) { _exit(kPlainHandlerBase + signo); });
+    if (run_guarded(write_null) != 0xC0000005u) return 1;
+    f.fault();
     return 0;
   }
   if (name == "ignored") {
@@ -177,7 +220,7 @@
         // inherit a scenario.
         setenv("QVMISC_FAULT_SCENARIO", scenario, 1);
         // execl returns only on failure, and 97 then differs from the scenario's own results of 0,
-        // 1, 2, 42 and 43.
+        // 1, 2, 42, 43 and kPlainHandlerBase plus the number of a signal in kSignalFaults.
         execl("/proc/self/exe", "platform_misc_tests", static_cast<char*>(nullptr));
         return 97;
       },
@@ -407,7 +450,8 @@
     const char* scenario;
     int signal;
   };
-  for (Case c : {Case{"default-segv", SIGSEGV}, Case{"default-fpe", SIGFPE}}) {
+  for (Case c : {Case{"default-segv", SIGSEGV}, Case{"default-fpe", SIGFPE},
+                 Case{"default-bus", SIGBUS}, Case{"default-ill", SIGILL}}) {
     auto r = run_fresh(c.scenario);
     // The child must die by the signal itself; an ordinary exit would mean the guard had swallowed
     // a fault that was not its own.
@@ -420,6 +464,15 @@
   auto r = run_fresh("host-handler");
   EXPECT_TRUE(r.exited) << "signal " << r.signal;
   EXPECT_EQ(r.exit_code, 42);
+}
+
+TEST(FaultGuard, FaultOutsideGoesToAOneArgumentHandlerToo) {
+  for (const SignalFault& f : kSignalFaults) {
+    const std::string scenario = std::string("plain-") + f.name;
+    auto r = run_fresh(scenario.c_str());
+    EXPECT_TRUE(r.exited) << scenario << ": signal " << r.signal;
+    EXPECT_EQ(r.exit_code, kPlainHandlerBase + f.signo) << scenario;
+  }
 }
 
 TEST(FaultGuard, IgnoredFaultOutsideDiesInsteadOfLooping) {
@@ -436,4 +489,10 @@
   EXPECT_EQ(r.signal, SIGSEGV);
 }
 
+TEST(FaultGuard, SentSignalGoesToTheHandlerInstalledBefore) {
+  auto r = run_fresh("sent-to-host");
+  EXPECT_TRUE(r.exited) << "signal " << r.signal;
+  EXPECT_EQ(r.exit_code, 42);
+}
+
 }  // namespace
